A fake web service can only give one reply per path. Registering a reply for a path that carries a query has no effect, because the query is dropped before the lookup, so such a request gets the plain path's reply or the 404 page. Tests therefore cannot make one service answer two searches differently. A registered query should select requests that carry those parameters, whatever their order, percent-encoding or extra parameters. The entry with the most parameters should win, a plain path should still answer the rest, and registering the same parameters again should replace the earlier reply.

The stand-in keeps its canned replies in a map keyed by the string given to `answer()`. When a request arrives, `serve()` takes everything before the first '?' of the target and looks that up with `replies.find(path)`. That works for one reply per path, and it keeps the query out of the way of tests that do not care about it.

The weakness is on the registering side. `answer()` stores whatever string it is given, so a key such as "/v1/search?name=Paris" goes into the map without complaint. The lookup string never contains a '?', so that key can never be found. The comment above `answer()` admits this, but a test that tries it gets no hint beyond an unexpected 404 or the plain path's reply.

This matters because the stand-ins represent search services, where the path is constant and the query carries the meaning. The tests already register replies for paths such as "/v1/search" and "/news/search". A test that wants one place to be found and another to be unknown within the same run cannot say so today, except by calling `answer()` again between the two requests. That does not help when both requests come from a single call under test.

The smallest idea would be to try the whole target as a key first and then fall back to the path. I reject it because it ties a test to the exact spelling of the request. A client that sends an additional count or format parameter, or writes a space as "%20" instead of "+", would miss the entry. The request log already keeps the target as sent, so exact spelling can be checked there, and choosing a reply should be more tolerant.

So I treat a registered query as a set of conditions. `split_target()` takes a target apart into its path and its parameters, and an entry matches when the paths are equal and the request carries every parameter of the entry. The parameters are sorted, so `std::ranges::includes` answers that question directly. It also respects repetition: an entry that names the same pair twice needs a request that carries it twice.

Names and values are decoded before the comparison, on both sides. `decode_query_text()` turns '+' into a space and a '%' with two hex digits into the byte they name. A '%' without two hex digits after it stays as it is, which suits a helper that should not fail on odd input. A useful consequence is that a test can write the query in readable form, with real spaces, and still match the encoded request. The path is not decoded, because today it is compared as sent.

Several entries can match one request, so there has to be a rule. The entry with the most parameters wins, which makes a plain path the natural fallback because it has none. If two matching entries have the same number of parameters, the one that comes first in the map's key order is kept, since `find_reply()` replaces its candidate only on a strictly larger count. That is somewhat arbitrary, but it is deterministic and does not depend on the order of registration, and the comment states it.

Take a service with a reply A for "/v1/search" and a reply B for "/v1/search?name=Paris", and a request for "/v1/search?name=Paris&count=1". Under the present lines the lookup string is "/v1/search", so the client gets A and B is dead. Under the new lines both entries match, A with zero parameters and B with one, so the client gets B. A request for "/v1/search?name=Oslo" still gets A, because B's pair is missing from it.

Without the plain entry the contrast is sharper. With only "/search?q=weather in Paris" registered, a request for "/search?q=weather+in+Paris&format=json" gets the 404 page now, because "/search" is not a key. Afterwards the value decodes to "weather in Paris" on both sides, the additional format parameter is ignored, and the registered reply is sent. A request with another q still gets the 404 page, since the default `reply` is overwritten only when an entry is found.

Replacing a reply needs care once order and encoding stop mattering. If a test registers "/search?a=1&b=2" and later "/search?b=2&a=1", the two strings are different keys that match exactly the same requests. The first in key order would keep winning and the second call would silently do nothing. I therefore have `answer()` erase any entry whose split form equals the new one before it stores the reply, so the latest call holds, as it does for a repeated plain path.

For keys without a '?' nothing changes. Such a key splits into itself and no parameters, it matches exactly the requests whose target has that path before the '?', and at most one such entry exists for a path. A key that ends in a bare '?' also has no parameters, so it now counts as the plain path, where before it could never match. I accept that, because an empty query states no condition.

The locking stays as it is. `find_reply()` returns a pointer into the map, which is only safe while the mutex is held, so the reply is copied in the same scope as before and the lock is released before the delay. The search now walks all entries and splits each key on every request. A stand-in probably holds a handful of entries, so I prefer that to storing parsed keys, which would mean changing the private `State` in the class declaration.

The public interface does not move: `answer()` keeps its signature. Its declaration describes `path` as the target without its query, which remains right for plain paths but says less than the function now does. The comment at the definition gives the outline and points to `find_reply()` for the full rule, and the declaration's wording can follow separately.

Tests should pin down a few things. One service with a plain entry and a query entry must send each request to the right reply, including when the request has further parameters or a different order. A value written with spaces must match both '+' and "%20". An entry with two parameters must beat an entry with one, and a request that satisfies no entry must still get status 404. Finally, registering the same parameters in another order must replace the earlier reply, which is the case most easily missed.

@@ -1,10 +1,14 @@
 #include "fakes/web_services.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -26,6 +30,60 @@
   for (const RecordedRequest& request : all()) lines.push_back(request.service + " " + request.target);
   return lines;
 }
+
+namespace {
+
+// A request target, or a key given to answer(), taken apart for matching. The parameters are
+// decoded and sorted, so two targets that differ only in the order or the encoding of their
+// parameters compare equal.
+struct TargetParts {
+  std::string path;  // as written, not decoded
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  bool operator==(const TargetParts&) const = default;
+};
+
+// '+' becomes a space and "%41" becomes "A". A '%' without two hex digits after it stays as it is,
+// so a test may also write a value in plain text.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// "/search?q=a+b&format=json" gives the path "/search" and the parameters {format, json} and
+// {q, a b}. A parameter without '=' has an empty value, and empty pieces ("?", "&&") are skipped.
+TargetParts split_target(std::string_view target) {
+  const size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = std::string(target.substr(0, mark));
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    parts.parameters.emplace_back(decode_query_text(piece.substr(0, equals)), decode_query_text(value));
+  }
+  std::ranges::sort(parts.parameters);
+  return parts;
+}
+
+}  // namespace
 
 FakeWebService::FakeWebService(std::string name, std::shared_ptr<RequestLog> log) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
@@ -42,15 +100,46 @@
 // Stops the loop while state_ and loop_ both still exist.
 FakeWebService::~FakeWebService() { loop_.stop(); }
 
-// A second call for the same path replaces the reply, but a connection that has already copied the
-// old one still sends it. A `path` with a query would not match, because serve() cuts the query
-// off before the lookup.
+// A plain `path` answers its requests whatever their query. A `path` with a query, such as
+// "/search?q=a", answers only requests that carry those parameters; find_reply() has the rules.
+// A second call for the same path and parameters replaces the reply, but a connection that has
+// already copied the old one still sends it.
 void FakeWebService::answer(const std::string& path, FakeReply reply) {
+  const TargetParts wanted = split_target(path);
   std::lock_guard lock(state_->mutex);
+  // The same parameters in another order or encoding are a different key but match the same
+  // requests, so the old entry has to go or it could hide the new one.
+  std::erase_if(state_->replies, [&wanted](const auto& entry) { return split_target(entry.first) == wanted; });
   state_->replies[path] = std::move(reply);
 }
 
 std::string FakeWebService::base_url() const { return "http://127.0.0.1:" + std::to_string(loop_.port()); }
+
+namespace {
+
+// The reply registered for `target`, or nullptr. An entry matches when its path is the target's and
+// the target carries each of its parameters; further parameters in the target do not matter. The
+// entry with the most parameters wins, so a plain path is the fallback for its queries. Between
+// entries with equally many, the first in the map's key order wins. The pointer is into `replies`,
+// so the caller must hold the lock until it has copied the reply.
+const FakeReply* find_reply(const std::map<std::string, FakeReply>& replies, std::string_view target) {
+  const TargetParts asked = split_target(target);
+  const FakeReply* best = nullptr;
+  size_t best_count = 0;
+  for (const auto& [key, reply] : replies) {
+    const TargetParts wanted = split_target(key);
+    if (wanted.path != asked.path) continue;
+    // Both lists are sorted, as includes() needs.
+    if (!std::ranges::includes(asked.parameters, wanted.parameters)) continue;
+    if (best == nullptr || wanted.parameters.size() > best_count) {
+      best = &reply;
+      best_count = wanted.parameters.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FakeWebService::serve(std::shared_ptr<State> state, asio::ip::tcp::socket accepted) {
   // The coroutine outlives this call, so it holds the socket and the state through shared pointers
@@ -64,15 +153,13 @@
         // Logged before the lookup and the delay, so a request shows up even if it gets the 404 or
         // its client gives up waiting. A request that could not be read is not logged.
         state->log->add({state->name, request->method, request->target, request->header("User-Agent").value_or("")});
-        // "/search?q=a" gives "/search"; without a '?' find() returns npos and substr() keeps the
-        // whole target.
-        const std::string path = request->target.substr(0, request->target.find('?'));
+        // Sent when no entry matches the path and parameters of the request.
         FakeReply reply{404, "text/html; charset=utf-8", "<html><body><h1>404 Not Found</h1></body></html>"};
         {
           // The reply is copied and the lock released before the next co_await. Holding it across
           // the delay would block answer() and the other connections for that long.
           std::lock_guard lock(state->mutex);
-          if (const auto found = state->replies.find(path); found != state->replies.end()) reply = found->second;
+          if (const FakeReply* found = find_reply(state->replies, request->target)) reply = *found;
         }
         if (reply.delay.count() > 0) {
           // Waiting on a timer suspends only this coroutine; a sleep would hold up the thread that
